The rule for which HUD a battery reading gets is written twice, once where a reading is routed to a kind and again where the content for that kind is built. The pairing of HUD kinds with notch peeks is also written twice, once per direction, and a comment asks people to change both together. If either pair drifts apart, a peek could come up with no content or be taken for the wrong kind. We want each rule stated once, with every symbol, caption, accessibility label and level exactly as it is today.

Two facts in this code are each stated twice. The first is which peek belongs to which HUD kind: `peekKind` has a switch from kind to peek, and `wingHUDKind` has a second switch from peek to kind. The comment above `wingHUDKind` admits the coupling, since it says that the two have to be changed together.

The second fact is the battery rule. `WingHUDRouter::hud` tests `charging` first and then compares `percent` with `lowBatteryThreshold`. The battery overload of `reading` repeats this with the tests inverted: the low-battery branch refuses a reading that is charging or above the threshold, and the charging branch refuses one that is not charging. Its own comment calls this the router's own rule again.

Nothing is wrong today, because both copies agree. The risk lies in the next change. If someone lets the router treat a low battery on power differently, or alters the comparison, the router could pick a kind for which `reading` then returns `std::nullopt`. The peek would be requested and would have nothing to show. A mismatch between the two switches would be just as quiet, because a peek would map back to another kind or to none.

For the battery rule, the simplest cure is to let `reading` ask the router. `WingHUDRouter::hud(battery)` returns an optional kind, and comparing it with the requested `kind` answers the only question the content step has: does this kind still fit this reading? The router is defined above the content code and takes the same `std::optional<BatteryReading>`, so the call needs no new declaration.

That one comparison covers several present checks. With no battery, `hud` returns an empty optional, which is unequal to any kind, so the separate `!battery` test in `reading` is no longer needed. It also makes the later access to `battery->percent` safe, because a match is possible only when a reading exists. Volume, brightness and the other non-battery kinds never come out of `hud`, so they still get nothing from a battery reading, and the closing fallthrough goes away too.

Take `BatteryReading{20, false}` with `lowBattery`. The present code finds that it is not charging and that 20 is not above the threshold, so it builds the symbol `battery.0`, the caption `LOW 20%`, the label `Low battery, 20 percent` and a level of 0.2. In the new code `hud` returns `lowBattery`, which matches, and the same four values follow. With 21 percent off power the present branch returns nothing because 21 is above the threshold, and the new code returns nothing because `hud` gives an empty optional.

A battery plugged in while a low-battery peek is still waiting is the case the second check exists for. For `BatteryReading{5, true}` asked as `lowBattery`, the present branch stops at `battery->charging`. In the new code the router answers `charging`, which differs from the requested kind, so the result is again empty. Asked as `charging`, the same reading gives `CHARGING 5%` both before and after.

The clamp needs some care. At present the text and the level use the value clamped to 0 to 100, while the threshold test uses the raw percent. Passing the whole reading to the router keeps that separation, since `hud` sees the unclamped `percent`. A charging reading of 105 still shows as 100 with a level of 1, and a reading of minus 5 off power still counts as low and shows as 0. I keep a comment there, because clamping before routing would be a tempting tidy-up.

Once the kind is known to fit, the two branches that build a `Reading` differ only in the symbol and two prefixes. The number, the percent sign, the word `percent` and the level are computed identically. I fold them into one construction that selects the three strings with a `low` flag. This relies on `hud` returning only `lowBattery` or `charging`, and I say so in a comment, because a third battery kind would need its own strings at that point.

For the peek mapping I want a small table of kind and peek pairs that both functions search. It has three rows: volume, charging and low battery. `peekKind` compares the `kind` member and returns `peek`, and `wingHUDKind` does the opposite. Both end in `std::nullopt` when no row matches, so brightness, connected devices and the lock still have no peek, while approval and event peeks still have no HUD kind. As an example, `PeekKind::hudCharging` reaches the second row and returns `WingHUDKind::charging`, just as its switch case does now.

An alternative is to keep the `peekKind` switch and have `wingHUDKind` loop over the kinds, looking for the one whose peek matches. That also leaves one source, but it makes the reverse lookup depend on a list of kinds as well. The table states the relation directly. I also considered folding raw names into it, but they are a different fact that covers kinds without a peek, so I leave them out.

The table has one cost. The switch in `wingHUDKind` has no default, so a compiler can warn when a new peek kind is not handled, and a loop gives no such warning. I accept that, because the warning guards only one direction: `peekKind` already has a default that silently swallows a forgotten kind. With the table, a new HUD peek takes one row and works both ways, and a missing row leaves both directions empty instead of letting them disagree.

Callers should notice nothing. The state machine requests a peek through `peekKind`, and the peek strip turns the active peek back with `wingHUDKind`. Both signatures stay as they are, and so does the battery overload of `reading`. The table can live in an unnamed namespace, so nothing new is exposed. The comments do need attention: the introduction should say that the content step asks the router, the note about keeping two mappings in step has to go, and the router deserves a line saying that the content depends on its rule.

The existing tests already pin the router at 20 and 21 percent, charging at 5 percent, the round trip between kind and peek, and the empty results for approval and event. For the content step, a test should pin the full `Reading` for low battery and for charging, the mismatched cases such as `lowBattery` asked of a charging battery, a missing battery, and a raw percent outside 0 to 100. These expectations hold under the present code too, so they would show that this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Maps HUD kinds to their names, peeks and limiter keys, picks a kind for a battery or volume
  * reading, and builds what that kind shows. A reading is first routed to a kind, the kind travels
  * as a peek, and the peek is mapped back to a kind when its content is wanted. The content step
- * checks the battery again, so a kind that no longer fits the reading shows nothing. Kinds without
- * a peek have a deferral reason instead.
+ * asks the router again, so a kind that no longer fits the reading shows nothing. Kinds without
+ * a peek have a deferral reason instead. Both directions between kind and peek read one table.
  */
 #include "Overbrow/Awareness/WingHUD.h"
 
@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace overbrow {
+
+namespace {
+
+struct HUDPeekPair {
+    WingHUDKind kind;
+    PeekKind peek;
+};
+
+// Each implemented HUD kind with the peek it travels as. peekKind and wingHUDKind both search
+// these pairs, so a row added here works in both directions.
+constexpr HUDPeekPair hudPeeks[] = {
+    {WingHUDKind::volume, PeekKind::hudVolume},
+    {WingHUDKind::charging, PeekKind::hudCharging},
+    {WingHUDKind::lowBattery, PeekKind::hudLowBattery},
+};
+
+} // namespace
 
 namespace WingHUDKinds {
 
@@ -49,18 +66,12 @@
 }
 
 std::optional<PeekKind> peekKind(WingHUDKind kind) {
-    switch (kind) {
-    case WingHUDKind::volume:
-        return PeekKind::hudVolume;
-    case WingHUDKind::charging:
-        return PeekKind::hudCharging;
-    case WingHUDKind::lowBattery:
-        return PeekKind::hudLowBattery;
+    for (const HUDPeekPair &pair : hudPeeks)
+        if (pair.kind == kind)
+            return pair.peek;
     // Brightness, connected devices and the lock have no peek, which is also what marks them as
     // not implemented.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool implemented(WingHUDKind kind) {
@@ -100,20 +111,12 @@
 
 } // namespace WingHUDKinds
 
-// The reverse of the kind-to-peek mapping; the two have to be changed together. There is no
-// default case, so a compiler can warn about a peek kind left out.
+// The reverse of peekKind, over the same pairs. Approval and event peeks are in no pair, so they
+// stand for no HUD kind.
 std::optional<WingHUDKind> wingHUDKind(PeekKind kind) {
-    switch (kind) {
-    case PeekKind::hudVolume:
-        return WingHUDKind::volume;
-    case PeekKind::hudCharging:
-        return WingHUDKind::charging;
-    case PeekKind::hudLowBattery:
-        return WingHUDKind::lowBattery;
-    case PeekKind::approval:
-    case PeekKind::event:
-        break;
-    }
+    for (const HUDPeekPair &pair : hudPeeks)
+        if (pair.peek == kind)
+            return pair.kind;
     return std::nullopt;
 }
 
@@ -123,7 +126,8 @@
     if (!battery)
         return std::nullopt;
     // Charging is tested first and wins over a low level: 10 percent on power is charging, 20
-    // percent off power is low, and 21 percent off power shows no HUD.
+    // percent off power is low, and 21 percent off power shows no HUD. The battery content asks
+    // here as well, so a change to this rule reaches what a peek shows too.
     if (battery->charging)
         return WingHUDKind::charging;
     if (battery->percent <= lowBatteryThreshold)
@@ -155,31 +159,22 @@
 }
 
 std::optional<Reading> reading(const std::optional<BatteryReading> &battery, WingHUDKind kind) {
-    if (!battery)
+    // A battery that has been plugged in or has risen above the threshold no longer reads as low.
+    // No battery, and a kind the router never picks for one, end here too; volume has its own
+    // overload.
+    if (WingHUDRouter::hud(battery) != kind)
         return std::nullopt;
-    // Clamped for the text and the level only; the threshold test below uses the raw percent. A
-    // raw 105 is shown as 100 with a level of 1.
+    // Clamped for the text and the level only; the router has judged the raw percent. A raw 105
+    // is shown as 100 with a level of 1.
     const qint64 p = std::clamp<qint64>(battery->percent, 0, 100);
     const QString percent = QString::number(p);
-    if (kind == WingHUDKind::lowBattery) {
-        // The router's own rule again: a battery that has been plugged in or has risen above the
-        // threshold no longer reads as low.
-        if (battery->charging || battery->percent > WingHUDRouter::lowBatteryThreshold)
-            return std::nullopt;
-        return Reading{QStringLiteral("battery.0"), QStringLiteral("LOW ") + percent + '%',
-                       QStringLiteral("Low battery, ") + percent + QStringLiteral(" percent"),
-                       double(p) / 100.0};
-    }
-    if (kind == WingHUDKind::charging) {
-        if (!battery->charging)
-            return std::nullopt;
-        return Reading{QStringLiteral("battery.100.bolt"),
-                       QStringLiteral("CHARGING ") + percent + '%',
-                       QStringLiteral("Battery charging, ") + percent + QStringLiteral(" percent"),
-                       double(p) / 100.0};
-    }
-    // The other kinds show nothing from a battery reading; volume has its own overload.
-    return std::nullopt;
+    // The router picks only low battery or charging, so whatever is not low is charging.
+    const bool low = kind == WingHUDKind::lowBattery;
+    return Reading{low ? QStringLiteral("battery.0") : QStringLiteral("battery.100.bolt"),
+                   (low ? QStringLiteral("LOW ") : QStringLiteral("CHARGING ")) + percent + '%',
+                   (low ? QStringLiteral("Low battery, ") : QStringLiteral("Battery charging, ")) +
+                       percent + QStringLiteral(" percent"),
+                   double(p) / 100.0};
 }
 
 } // namespace WingHUDContent
